When a fatal assertion fails in the tray tests that run on the private session bus, the test returns before its own clean-up. In the multi-threaded test this leaves the setter, menu and poller threads running, so the whole test program is terminated instead of recording one failed test. In the registration test the tray stays on the bus and its record is never freed. A failed assertion should end its test as an ordinary failure, with the worker threads finished and the tray destroyed, so that the report stays usable. Passing runs should check what they check today.

Both bus tests that create a tray clean up by hand in their last lines. The registration test calls `corva_tray_destroy(tray)` after `EXPECT_EQ(events, 31)`. The multi-threaded test sets `stop`, joins `setter`, `menus` and `poller`, and then destroys the tray. That works only when execution reaches those lines. A failed `ASSERT_*` in GoogleTest expands to a `return` from the test body, so it skips everything below it.

In the multi-threaded test the consequence is worse than a leak. The last assertion before the clean-up is `ASSERT_TRUE(wait_until(...))`, which waits up to 3000 ms for `taken` to reach 40. Suppose one click is lost and `taken` stays at 39. The assertion fails and the function returns while `stop` is still false and all three `std::thread` objects are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during scope exit. The failure text is probably printed by then, but GoogleTest never finishes the test or writes its summary.

With the new lines, the same value of 39 fails the same assertion with the same text. Scope exit then runs the destructor of `Workers`, which sets `stop` and joins each thread, and after that the destructor of `TrayHolder`, which destroys the tray. The test is recorded as failed and the program goes on. With `taken` at 40 the assertion holds, and the same two destructors do at the closing brace what the manual lines do now, in the same order.

In the registration test a fatal failure between the tray's creation and the final `corva_tray_destroy` leaves the tray alive. The tray's header says that it owns its connection, thread and record, so all of these outlive the test, and the item stays registered although the test's `Watcher` is gone. Whatever runs next in the same process then shares the bus with a stale item. Letting `TrayHolder` create the tray and destroy it ties that lifetime to the test's scope.

I considered turning the fatal assertions into `EXPECT_*` so that the end is always reached. That is wrong for checks such as `ASSERT_NE(tray, nullptr)`, because the lines after it use the pointer. Repeating the clean-up before each assertion would also be easy to forget when a new check is added. Destructors cover a return from any line, and `Watcher` already relies on its own destructor in the same way.

`std::unique_ptr` with `corva_tray_destroy` as its deleter would serve for the tray alone, but a small struct reads more plainly here and keeps creation and destruction together. For the threads I need a type anyway, because the stop flag must be set before any join. A join without the flag would wait forever, since each loop runs until it sees `stop`. Keeping the flag and the threads in one object makes that order impossible to get wrong. `std::jthread` would depend on C++20, which I don't want to assume.

Declaration order now carries the correctness, so it needs care. Locals are destroyed in reverse order. In the multi-threaded test `Watcher w` comes first, then the holder and the `tray` pointer, then `taken`, and `workers` last. The threads are therefore joined while the counter, the pointer and the tray they use still exist, and the tray goes away while the watcher is still alive. I put `taken` before `workers` for this reason and say so in a comment, because the dependency is not obvious from the declarations alone.

The vector grows while earlier threads are already running. This is safe because the thread bodies read only `workers.stop` from that object and never touch `workers.threads`; a reallocation moves the `std::thread` handles, not the running functions. If starting the second or third thread throws, those already in the vector are stopped and joined as well. A null tray is no special case either: when `corva_tray_create` returns null, `ASSERT_NE` fails and the destructor passes null to `corva_tray_destroy`, which the header allows.

One difference remains on a failing run. If the tray has a deadlock and a worker hangs inside a setter, the join now blocks where the process used to abort. I accept that: the current passing path joins in the same way, and the inner run is probably started through the `run` helper, which kills its child after a timeout. Detaching the threads instead would let them touch a destroyed tray.

I add no new test for this. Exercising the path needs an assertion that fails on purpose, which would either spoil the run or need machinery larger than the fix. The existing cases pin down the passing path: 31 events from the ring, 40 clicks taken under load, and a clean end of both tests. A manual check is easy, though: temporarily expecting 41 in the `wait_until` condition should produce one ordinary failed test and a complete summary.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corva_headless.h"
 #include "corva_tray.h"
@@ -192,6 +193,29 @@
   }
 };
 
+// A tray that is destroyed when its scope ends. A failed ASSERT_* returns from the test at once,
+// which would skip a destroy call written at the test's end.
+struct TrayHolder {
+  CorvaTray* const tray;
+
+  explicit TrayHolder(const char* name) : tray(corva_tray_create(name)) {}
+  ~TrayHolder() { corva_tray_destroy(tray); }  // null allowed
+  TrayHolder(const TrayHolder&) = delete;
+  TrayHolder& operator=(const TrayHolder&) = delete;
+};
+
+// Threads that loop until they see stop. The destructor sets it and joins them all, since a
+// std::thread destroyed while joinable would terminate the whole test program.
+struct Workers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Workers() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 bool inner() { return std::getenv("HASK_TRAY_PRIVATE_BUS") != nullptr; }
 
 // Runs this file's bus tests again inside dbus-run-session, so they meet a bus of their own.
@@ -227,7 +251,8 @@
   corva_headless_set(false);
   // Still empty, so the headless attempt never reached the watcher.
   EXPECT_EQ(w.Registered(), "");
-  CorvaTray* tray = corva_tray_create("test tray");
+  const TrayHolder holder("test tray");
+  CorvaTray* tray = holder.tray;
   ASSERT_NE(tray, nullptr);
   const std::string name = corva__tray_bus_name(tray);
   EXPECT_EQ(w.Registered(), name);
@@ -305,7 +330,6 @@
   int events = 0;
   while (corva_tray_poll(tray) != 0) events++;
   EXPECT_EQ(events, 31);
-  corva_tray_destroy(tray);
 }
 
 // Owners on three threads set the icon, glyph and menu and take events while the desktop clicks
@@ -314,27 +338,30 @@
   if (!inner()) GTEST_SKIP() << "runs on the private bus only";
   Watcher w;
   ASSERT_TRUE(w.Start());
-  CorvaTray* tray = corva_tray_create("busy tray");
+  const TrayHolder holder("busy tray");
+  CorvaTray* tray = holder.tray;
   ASSERT_NE(tray, nullptr);
   const std::string name = corva__tray_bus_name(tray);
-  std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
-  std::thread setter([&] {
-    for (int i = 0; !stop; i++) {
+  // Declared after the tray and the counter, so the threads are joined while both still exist,
+  // whichever line the test returns from.
+  Workers workers;
+  workers.threads.emplace_back([&] {
+    for (int i = 0; !workers.stop; i++) {
       // Tile and tooltip change at different rates, so successive calls differ. The multiplication
       // is unsigned and may wrap; the OR keeps alpha at 255, as in 0xFF001EEF for i = 1.
       corva_tray_set(tray, i & 1, 0xFF000000u | ((uint32_t)i * 7919u), (i & 2) ? "a" : "b");
       corva_tray_set_glyph(tray, (i & 1) ? "A" : "B");
     }
   });
-  std::thread menus([&] {
+  workers.threads.emplace_back([&] {
     const CorvaTrayRow rows[] = {{1, "One", false}, {2, "Two", false}};
     // The row count switches between 1 and 2, so the menu changes size while its layout is being
     // read.
-    for (int i = 0; !stop; i++) corva_tray_set_menu(tray, rows, 1 + (i & 1));
+    for (int i = 0; !workers.stop; i++) corva_tray_set_menu(tray, rows, 1 + (i & 1));
   });
-  std::thread poller([&] {
-    while (!stop) taken += corva_tray_poll(tray) == -1;
+  workers.threads.emplace_back([&] {
+    while (!workers.stop) taken += corva_tray_poll(tray) == -1;
   });
   // 40 clicks are more than the 31 the ring holds, so all of them arrive only if the poller drains
   // it meanwhile.
@@ -348,12 +375,8 @@
     g_variant_unref(v);
   }
   ASSERT_TRUE(wait_until([&] { return taken.load() == 40; }, 3000)) << taken.load();
-  // The three threads use the tray until they see stop, so all are joined before it is destroyed.
-  stop = true;
-  setter.join();
-  menus.join();
-  poller.join();
-  corva_tray_destroy(tray);
+  // The three threads use the tray until they see stop. Leaving the scope joins them first, then
+  // destroys the tray, and ends the watcher last.
 }
 
 }  // namespace
